RenderOptions::handBack lets a render return its memory to the system as it goes, but no test here turns it on. Check on a crafted song that such a render still gives the reference's frames and notes, and that renders following it do too.

The comment at the head of the file lists what the crafted songs cover: unused lanes, negative steps, a zero-sample attack, lengths without a sustain, read and computed tables, and thread counts. Handing memory back is not in that list. In fastsong.h, handBack is false by default. When it is set, each channel's store goes back to the system once that channel is mixed, and both mixes go back once they are mastered. A mistake in that order would lose samples that are still needed, and a render with the default options would never show it.

The contract has two halves. The render that hands memory back must still be right, and the next render must work on pages that are fresh again. One render with handBack set checks only the first half. I therefore run three renders in a row on the same buffers: renders 0 and 1 with handBack true, render 2 with it false. Render 1 covers a second hand-back after the first, and render 2 covers a plain render that inherits the returned pages. Adding handBack to the kernel and thread combinations would multiply the work, although the option concerns memory and not arithmetic, so a separate test on one song is enough.

The comparison has to avoid reading the workspaces' mixes after a render with handBack, because their contents are gone by then. The test compares only the caller's output and the notes that Notes::keep copies. The observer runs before anything is mixed, so those copies are taken while the store is still whole.

With 60001 frames, each output vector holds 120002 samples and starts out filled with 0x5555, so a frame that is never written shows up unless the reference has that same value there. Today a call with options {} runs with handBack false and says nothing about the option. In the new test, renders 0, 1 and 2 must each equal the same expected vector and the same expectedNotes, and the trace gives the render's number if one differs. The head comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The fast render against the reference render, bit for bit: the whole song (MusBuf and every
 // rendered note of both channels, with every kernel set this machine runs), and small crafted
 // songs for the edges: layer counts that leave lanes unused, steps below zero, a zero-sample
-// attack, lengths without a sustain, read and computed tables, one thread and several.
+// attack, lengths without a sustain, read and computed tables, one thread and several, memory
+// handed back during the render.
 #include "synth/fastsong.h"
 #include "synth/songdata.h"
 #include "synth/synth.h"
@@ -204,6 +205,28 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0x5555; }));
 }
 
+// Handing the stores and mixes back changes no frame and no note, neither of that render nor of
+// the ones after it, with the option (render 1) or without (render 2), which get fresh pages.
+TEST(CraftedSongs, HandingMemoryBackKeepsTheReferencesBitsInThisRenderAndTheNext) {
+    buildWaveTables();
+    constexpr std::size_t frames = 60001;
+    CraftedSong song = craftedSongs()[0];
+    const SongStreams streams = song.streams();
+    std::vector<std::int16_t> expected(2 * frames);
+    const Notes expectedNotes = referenceRender(streams, expected.data(), frames);
+    for (int render = 0; render < 3; ++render) {
+        SCOPED_TRACE(testing::Message() << "render " << render);
+        RenderOptions options;
+        options.handBack = render < 2;
+        std::vector<std::int16_t> actual(2 * frames, 0x5555);
+        Notes notes;
+        ASSERT_TRUE(renderSong(streams, kLeftChannel | kRightChannel, actual.data(), frames,
+                               options, Notes::keep, &notes));
+        EXPECT_EQ(expected, actual);
+        expectSameNotes(expectedNotes, notes);
+    }
+}
+
 // What a progress bar is told: shares as the work goes (not only at the end), never falling,
 // within (0, 1], 1 last, and only on the calling thread, however many threads render.
 TEST(CraftedSongs, ProgressRisesToOneOnTheCallingThreadAsTheWorkGoes) {
